The CSV export of ledger records leaves out three things a record holds: the path of the QR image, the entry's position in the box's log, and the reason a record counts as a duplicate. Someone working in a spreadsheet sees duplicate_of but not why it is set. Please add qr_image, log_position and duplicate_reason as CSV columns, keeping the existing columns where they are.

The CSV form is made of two halves that have to agree: csvHeader returns a fixed list of 21 names, and csvLine adds one cell per name in the same order. That list ends with source and duplicate_of. Record also has qr_image, log_position and duplicate_reason, and none of the three has a column. The JSON Lines form is declared to carry every member, so today the export command gives a fuller record in one format than in the other.

The gap matters most for duplicates and for records read from a box. duplicate_reason holds DUPLICATE_DSK or DUPLICATE_CHIP when duplicate_of is set, so a CSV reader learns which record is repeated but not whether the DSK or the chip matched. Likewise, a row whose source is "box-log" does not say which log entry it came from. Both values are already in the Record that csvLine receives, so the need is only to write them out.

I could put each new column beside its relative, with qr_image right after qr_text. That reads well, but it shifts qr_verified and everything after it, and a sheet or script that picks columns by number would then silently read the wrong values. Putting the three names after duplicate_of leaves the first 21 positions alone. The cost is that qr_image sits away from qr_text, which I consider acceptable because the header names every column. A consumer that insists on exactly 21 cells would still notice the difference, and that follows directly from the request.

Take a record with source "box-log", duplicate_of 42, qr_image "out/17.png", log_position 17 and duplicate_reason "dsk". Its line ends in ",box-log,42" today and will end in ",box-log,42,out/17.png,17,dsk". A host record with none of these values, and no duplicate_of either, ends in ",host," today and will end in ",host,,,,". The empty cells have to be written, otherwise such a row would be shorter than the header. For log_position I use numText, as duplicate_of does, so an absent position gives an empty cell while a position of 0 gives "0". The two texts go through add like the other cells, so an image path with a comma in it should get the quoting that the CSV form promises.

The comment above csvHeader states the number of names, so it has to say 24, and it should also explain why the last three are out of their natural order; otherwise someone may later tidy them into the middle. The ledger tests already compare the cells of a line with those of the header, which catches a name added without its cell. A further test should pin the two line endings above, since swapping two of the new cells would keep the count right. It should also check that the header still begins with the present 21 names in their present order.

@@ -165,11 +165,15 @@
   return s;
 }
 
-// These 21 names must stay in the order in which csvLine adds its cells.
+// These 24 names must stay in the order in which csvLine adds its cells. The last three stand
+// apart from the columns they belong with (qr_image from qr_text, for example), so that a sheet
+// which picks one of the first 21 columns by its position still finds it there. For the same
+// reason a further column goes at the end.
 std::string csvHeader() {
   return "id,started_utc,duration_ms,host,tool_version,command,box_uuid,box_firmware,chip_uuid,"
          "family,chip,packages,options,dsk,qr_text,qr_verified,exit_code,exit_name,last_status,"
-         "source,duplicate_of\n";
+         "source,duplicate_of,"
+         "qr_image,log_position,duplicate_reason\n";
 }
 
 std::string csvLine(const Record& r) {
@@ -203,6 +207,13 @@
   add(numText(r.last_status));
   add(r.source);
   add(numText(r.duplicate_of));
+  // The cells from here on follow the end of the header and not the order of the members in
+  // Record. Each is written even when it is empty, so that every line has as many cells as the
+  // header.
+  add(r.qr_image);
+  // An absent position gives an empty cell, which differs from a position of 0.
+  add(numText(r.log_position));
+  add(r.duplicate_reason);
   line += '\n';
   return line;
 }
